When a release group in an AcoustID answer lists no releases, its candidate fix gets no artists, even if the recording or the group names them. Such a fix should carry the recording's artists, else the group's, so that known artists are not lost.

In the present code, `fix->setArtists` is only called inside the loop over the group's `releases`. Each pass takes the first track's artists from `readRelease`, then falls back to `recordingArtists`, then to `groupArtists`. The two fallbacks do not depend on a release at all, but they sit inside the loop body. If `releases` is missing or empty, the body never runs and the fix keeps an empty artist list, although both credits are already parsed. The comment above the loop even states this outcome.

I want to choose the fallback once per group, before the loop, and give it to the fix straight away. The loop can then use the same value when a release has no track artists, so the order of preference is written in one place. A separate check after the loop for an empty `releases` array would also work, but it would repeat the recording-then-group choice a second time.

Take a recording credited to "Artist A & Artist B", in a group with no artists of its own and an empty `releases` array. Today the fix has no artists and an empty credit; afterwards it has both artists and the credit "Artist A & Artist B". If the same group has one release whose first track credits "Artist C", the fix ends with "Artist C" both before and after.

The order matters, because the album prefers the group's artists while the fix prefers the recording's. `groupArtists` already takes over the recording's artists when the group lists none, so choosing it only when `recordingArtists` is empty gives the right result. If neither names anyone, the fix stays without artists. The last release still decides when there are several. A test should pin down a group without releases in two cases: a recording with artists, and one without artists whose group has them. It should also check that a release's track artists still win.

@@ -160,6 +160,12 @@
         if (groupArtists.artists.isEmpty()) {
             groupArtists = recordingArtists;
         }
+        // The fix prefers the other order, because it stands for the recording: the recording's
+        // artists, else the group's. Set before any release is read, so that a group that lists no
+        // releases still gives its fix artists.
+        const ArtistCredit fixArtists =
+            recordingArtists.artists.isEmpty() ? groupArtists : recordingArtists;
+        fix->setArtists(fixArtists.artists, fixArtists.credit);
         // An album that is already known keeps its title, artists and types. Only an album created
         // here takes them from this group.
         Album *album = Album::find(groupId);
@@ -180,16 +186,13 @@
         fix->setAlbum(album);
 
         // The fix's artists are set again for every release, so the last release decides. Its
-        // first track's artists are used, else the recording's, else the group's. With no
-        // releases, no artists are set here.
+        // first track's artists are used, else fixArtists. With no releases, the fix keeps the
+        // artists set above.
         for (const QJsonValue &releaseValue : arrayOf(group, "releases")) {
             ArtistCredit trackArtists;
             readRelease(releaseValue.toObject(), album, recordingId, fileDisk, &trackArtists);
             if (trackArtists.artists.isEmpty()) {
-                trackArtists = recordingArtists;
-            }
-            if (trackArtists.artists.isEmpty()) {
-                trackArtists = groupArtists;
+                trackArtists = fixArtists;
             }
             fix->setArtists(trackArtists.artists, trackArtists.credit);
         }
